Rework how formatFieldValue builds a field's text. Today each kind of field keeps its own running count, and the limit of kMaxFieldText bytes is worked out separately in four places, in slightly different forms. The packed-digit loop exists twice. Anyone who adds a kind or changes one has to repeat this bookkeeping correctly, and it hides the few lines that say what a field looks like. The count and the limit should be handled once, so that each kind only states what it shows. Every field must keep showing exactly the bytes it shows now, with the same returned length.

The job of formatFieldValue is small: pick the field's bytes, turn them into characters according to the kind, and return how many characters there are. What makes it harder to read than it should be is the counting. The helpers putText, putBytes and putHex write to a raw pointer and return a length, so each branch has to add up lengths, offset the pointer and return the total itself.

The limit kMaxFieldText is spread out in the same way. It appears once in the clamp that computes length, once in the clamp for the x characters of a secret field, and once in each of the loop conditions of KindPin and KindAddress. Two of these are conditional expressions and two are of the form n + 2 <= kMaxFieldText. The remaining branches do not mention the limit, because they write short constant texts or a handful of characters. A reader has to work out for each branch which of these situations applies.

The cause is that the position in the output is not kept anywhere. It is a local n in some branches and a return value in others. So I want one small object that holds the output pointer together with the count, and helpers that append to it. The branches then no longer handle n, and the function ends with a single return of the count.

I call this object FieldText and keep it a plain struct in an unnamed namespace, since nothing outside this source needs it. A class with member functions would work too, but the existing helpers are free static functions named putText, putBytes and putHex. If they take a FieldText reference as their first parameter, the names and the style stay, and the branches remain easy to recognise. Returning a std::string is the other obvious choice, but the callers pass their own buffer and expect a count back, so it would only add a copy at the end.

Underneath the helpers I put putByte, which is the only function that stores into the buffer. It stores a byte while count is below kMaxFieldText and otherwise leaves it off. With that, putBytes and putText become simple loops, and neither the length clamp nor the clamp for the x characters is needed any more. The secret branch just asks for displayWidth x characters. It still comes before the switch, so the number of x characters continues to depend on displayWidth and not on the value.

Digits need one extra rule. The present loops stop when two more characters do not fit, so a byte is never shown as half a pair. If I relied on putByte alone, an address long enough to reach the limit would end in a lone high nibble, because its text has an odd length after the first digit. For that reason putHex keeps the n + 2 test, now written against text.count. A nine-byte address would give 1 + 7 * 2 = 15 characters under the present lines and stop there, and the new loop stops at 15 as well.

I also let putHex take a run of bytes instead of a single one. KindPin and KindAddress contain the same loop today, differing only in where it starts: at byte 0 for the first and at byte 1 for the second. With a pointer and a count, KindPin passes b and byteLength, and KindAddress passes b + 1 and byteLength - 1 after its leading digit. That removes the duplicate without a further helper.

Take the address bytes 01 23 45 67. The present code writes '1' and sets n to 1, then the loop takes n to 3, 5 and 7, and 1234567 is returned with length 7. In the new form putByte appends '1', putHex appends three pairs, and text.count is 7 with the same characters. If the first byte is 0x81, it is above 16, so both forms give Disable, also with length 7. I leave that comparison with 16 exactly as it is, because changing what counts as disabled would be a different task.

The level is the other branch worth checking by value. With the mask 0x0F, a byte of 0x0A gives level 10, and the present code writes '1', '0' and two blanks, so it returns 4. A byte of 0x09 gives '9' and two blanks, so it returns 3. The new lines append the optional '1', the digit and a text of two blanks, which gives the same 4 and 3. The blanks must stay, since they wipe the old second digit when the level steps down from 10 to 9, so the comment that explains them stays too.

The switch ends in default: return 0 at the moment. Once the count is returned after the switch, a kind that shows nothing only has to append nothing, so I name KindNone explicitly and drop the default. The result for KindNone is still 0, because the count starts at 0. As a side benefit, a compiler with the usual switch warning can point out a newly added kind that has no case here, which the default would have kept quiet.

There is little else to adjust. strlen, memcpy and memset lose their last uses, so the cstring include goes as well. Copying byte by byte instead of with memcpy costs nothing that matters for at most 16 characters. The function's signature stays, so the profile code, the state tool and the fuzz target, which all call formatFieldValue with their own buffer, need no change. A field number outside the table still returns before any FieldText is built, so the buffer remains untouched in that case.

A test should pin down the bytes and the returned length for one field of each kind. The useful values are an address with a small first byte and one with bit 7 set, contrast levels 9, 10 and 15, and a password both revealed and hidden. For the hidden password the expected text is four x characters whatever the two bytes hold. It is also worth filling the buffer with a marker value first and checking that the bytes after the returned count keep it, since that shows that the count and the writes agree.

@@ -7,29 +7,41 @@
 #include "platform/pc.h"
 
 #include <bit>
-#include <cstring>
 
 static uint8_t hexDigit(int d) {
     return static_cast<uint8_t>(d < 10 ? '0' + d : 'A' + (d - 10));
 }
 
-// Copies without the terminating NUL; the returned count is the only mark of where the text ends.
-static int putText(uint8_t *out, const char *text) {
-    int n = static_cast<int>(strlen(text));
-    memcpy(out, text, n);
-    return n;
+namespace {
+// A field's text while it is built in the caller's buffer of kMaxFieldText bytes. The put
+// functions append to it; count is the only mark of where the text ends.
+struct FieldText {
+    uint8_t *out;
+    int count;
+};
+} // namespace
+
+// The only function that stores into the buffer; a byte that finds it full is left off.
+static void putByte(FieldText &text, uint8_t b) {
+    if (text.count < kMaxFieldText) text.out[text.count++] = b;
 }
 
-static int putBytes(uint8_t *out, const uint8_t *bytes, int count) {
-    memcpy(out, bytes, count);
-    return count;
+// Copies without the terminating NUL.
+static void putText(FieldText &text, const char *chars) {
+    while (*chars != '\0') putByte(text, static_cast<uint8_t>(*chars++));
+}
+
+static void putBytes(FieldText &text, const uint8_t *bytes, int count) {
+    for (int i = 0; i < count; i++) putByte(text, bytes[i]);
 }
 
 // High nibble first, so packed BCD reads as its decimal digits: 0x47 gives "47".
-static int putHex(uint8_t *out, uint8_t b) {
-    out[0] = hexDigit(b >> 4);
-    out[1] = hexDigit(b & 0x0F);
-    return 2;
+// Stops before a byte whose two digits do not both fit.
+static void putHex(FieldText &text, const uint8_t *bytes, int count) {
+    for (int i = 0; i < count && text.count + 2 <= kMaxFieldText; i++) {
+        putByte(text, hexDigit(bytes[i] >> 4));
+        putByte(text, hexDigit(bytes[i] & 0x0F));
+    }
 }
 
 // The value of the field's bits in its first byte, counted from their lowest bit.
@@ -43,49 +55,44 @@
     if (field < 0 || field >= kFieldCount) return 0;
     const FieldDescriptor &f = FieldTable[field];
     const uint8_t *b = image + f.imageOffset;
-    int length = f.byteLength < kMaxFieldText ? f.byteLength : kMaxFieldText;
+    FieldText text{out, 0};
     // Decided before the kind is looked at, so the number of x characters comes from displayWidth
     // and tells nothing about the value.
     if (f.secret && !reveal && f.kind != KindNone) {
-        int n = f.displayWidth < kMaxFieldText ? f.displayWidth : kMaxFieldText;
-        memset(out, 'x', static_cast<size_t>(n));
-        return n;
+        for (int i = 0; i < f.displayWidth; i++) putByte(text, 'x');
+        return text.count;
     }
     switch (f.kind) {
-    case KindText: return putBytes(out, b, length);
-    case KindPin: {
-        int n = 0;
-        for (int i = 0; i < length && n + 2 <= kMaxFieldText; i++) n += putHex(out + n, b[i]);
-        return n;
-    }
-    case KindAddress: {
+    case KindText: putBytes(text, b, f.byteLength); break;
+    case KindPin: putHex(text, b, f.byteLength); break;
+    case KindAddress:
         // The leading digit doubles as the disable flag (bit 7), so anything above a
         // single digit's range is shown as disabled.
-        if (b[0] > 16) return putText(out, "Disable");
-        int n = 0;
+        if (b[0] > 16) {
+            putText(text, "Disable");
+            break;
+        }
         // The first byte gives one digit and the others two each: 01 23 45 67 shows as 1234567.
-        out[n++] = hexDigit(b[0]);
-        for (int i = 1; i < length && n + 2 <= kMaxFieldText; i++) n += putHex(out + n, b[i]);
-        return n;
-    }
+        putByte(text, hexDigit(b[0]));
+        putHex(text, b + 1, f.byteLength - 1);
+        break;
     case KindFlag:
     // The bits, shifted down, index texts: a baud rate byte of 0x20 under mask 0x30 gives 2, "512
     // bps". texts therefore needs an entry for every value the mask allows.
-    case KindIndex: return putText(out, f.texts[bitsValue(f, b[0])]);
-    case KindPair: return putText(out, f.texts[b[0] != 0]);
+    case KindIndex: putText(text, f.texts[bitsValue(f, b[0])]); break;
+    case KindPair: putText(text, f.texts[b[0] != 0]); break;
     case KindLevel: {
         int level = b[0] & f.bits;
-        int n = 0;
         // A leading '1' is enough because the mask 0x0F keeps the level at 15 or below. The
         // trailing blanks wipe the old second digit when 10 steps down to 9.
-        if (level >= 10) out[n++] = '1';
-        out[n++] = static_cast<uint8_t>('0' + level % 10);
-        out[n++] = ' ';
-        out[n++] = ' ';
-        return n;
+        if (level >= 10) putByte(text, '1');
+        putByte(text, static_cast<uint8_t>('0' + level % 10));
+        putText(text, "  ");
+        break;
     }
-    default: return 0;
+    case KindNone: break;
     }
+    return text.count;
 }
 
 void showField(int field) {
